The keyboard tests move in one direction only. The wheel test sends a notch down, the Tab walk through the one-point panel goes forward, the walk over a covered panel goes forward, and entering txta from the keyboard is tried only with the Tab reason. A fault that shows up only when the wheel turns up or the user presses Shift+Tab would go unnoticed. Please have these four tests cover the opposite direction too, with the same expectations as the forward one, and keep the existing checks. The program itself should not change.

The four tests share one blind spot. The wheel test builds its event with `QPoint(0, -120)`, which is a notch down. The two walks press `Qt::Key_Tab`, and the selection test gives `txta` the focus with `Qt::TabFocusReason` before it tries the mouse. Backward movement is the edge case that they miss, and users produce it all the time with Shift+Tab or by turning the wheel the other way.

The wheel test has the most concrete weakness. The combo `cmb7Para` stands at index 1 when the notch arrives. A notch down could move it only if there is an entry at index 2, so with a list of two entries the test would pass even if the combo reacted to the wheel. A notch up has no such loophole, because index 0 always lies above index 1. A combo that wrongly reacts to `QPoint(0, 120)` goes from 1 to 0, and the comparison with 1 fails.

Simply sending both notches and comparing at the end would be a trap. A combo with three entries that wrongly follows the wheel would go from 1 to 2 on the notch down and back to 1 on the notch up, so the final comparison would see 1 and pass. That would be weaker than the present test, which catches the 2. I therefore compare the index after each notch, inside the loop over -120 and 120. The closing checks of the index and of the focus in `txta` stay as they are.

For the selection test, Qt distinguishes `Qt::BacktabFocusReason` from `Qt::TabFocusReason`, so a handler that looks at the reason could treat them differently. I move the focus to `txtf`, return to `box` with the backtab reason and compare the selected text with the whole text. A `QLineEdit` drops its selection when the focus moves to another widget, so the comparison doesn't just see what the Tab entry left. Then the focus goes to `txtf` once more, so that the mouse click still starts from outside the box. I set the reason directly instead of pressing Shift+Tab in `txtf`, because the key would tie this test to the tab order, which is the business of the walk.

The Tab walk already holds the right answer in `expected`, from `txtWdmsPhi` to `optBdms`. The way back should visit the same eight widgets in reverse, so I put each name at the front of a second list and compare it with the same `expected`. For example, the first name recorded is `optBdms` and the second should be `cmdB2W`; after eight steps `txtWdmsPhi` stands at the front. A second hand-written list would only be one more thing to keep in step.

The forward loop presses Tab after recording `optBdms` as well, so the focus has already moved on by then. I don't want to rely on what comes next in the chain, so the way back starts by giving `optBdms` the focus explicitly. The key is `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab to a widget.

In the test of covered panels, the loop body is right for either direction, so I run it once for each pair of key and modifier instead of copying it. Ctrl+Tab stays for the forward walk. Each walk needs its own `walked` set and its own start at `cmdClose`; with a shared set the backward loop would find `cmdClose` already contained and stop before its first key press. Stopping at `Richtxt` stays as well, and it matters for the backward walk too, since that text may handle Tab keys itself. The covered layers are hidden by the stage, so no step backward should land inside `frmeOne`, just as none may going forward.

Nothing outside the tests has to change, and no new include is needed, because the file already uses `std::pair` and the Qt classes involved. What the tests should pin down is symmetry: the wheel leaves the combo alone both ways, `txta` is selected from either side, the chain of frames reads the same backward, and a covered panel is out of reach for Shift+Tab as well.

@@ -26,11 +26,16 @@
         window_->book().at("txta")->setFocus(Qt::TabFocusReason);
         for (const char* name : {"cmb7Para", "txtdX", "txtWdmsPhi"}) {
             QWidget* widget = window_->book().at(name);
-            // An angle delta of -120 is one wheel notch down, aimed at a point inside each widget.
-            QWheelEvent wheel(QPointF(4, 4), widget->mapToGlobal(QPointF(4, 4)), QPoint(),
-                              QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                              false);
-            QApplication::sendEvent(widget, &wheel);
+            // An angle delta of -120 is one wheel notch down and 120 one up, aimed at a point
+            // inside each widget.
+            for (const int delta : {-120, 120}) {
+                QWheelEvent wheel(QPointF(4, 4), widget->mapToGlobal(QPointF(4, 4)), QPoint(),
+                                  QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                                  Qt::NoScrollPhase, false);
+                QApplication::sendEvent(widget, &wheel);
+                // Checked after each notch, because one down and one up would cancel out.
+                QCOMPARE(form().find("cmb7Para")->index(), 1);
+            }
         }
         // The combo keeps its index 1 and the focus stays in txta.
         QCOMPARE(form().find("cmb7Para")->index(), 1);
@@ -41,6 +46,10 @@
         hands_->click("mnuOneOpen");
         auto* box = hands_->widget<QLineEdit>("txta");
         box->setFocus(Qt::TabFocusReason);
+        QCOMPARE(box->selectedText(), box->text());
+        // Coming back with Shift+Tab selects the text as well.
+        hands_->widget<QLineEdit>("txtf")->setFocus(Qt::TabFocusReason);
+        box->setFocus(Qt::BacktabFocusReason);
         QCOMPARE(box->selectedText(), box->text());
         hands_->widget<QLineEdit>("txtf")->setFocus(Qt::TabFocusReason);
         // A click at x = 8 would usually just place the cursor, yet the whole text must be
@@ -75,6 +84,14 @@
         const QStringList expected{"txtWdmsPhi", "txtWdmsLam", "txtWdmsTH", "txtwGeoid",
                                    "txtwH",      "cmdW2B",     "cmdB2W",    "optBdms"};
         QCOMPARE(walk, expected);
+        // Shift+Tab goes the same way back; each name is put in front, so the order is the same.
+        window_->book().at("optBdms")->setFocus(Qt::TabFocusReason);
+        QStringList back;
+        for (int step = 0; step < 8; ++step) {
+            back.prepend(QApplication::focusWidget()->objectName());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        QCOMPARE(back, expected);
     }
 
     void altAndF10LeadIntoTheMenuBar() {
@@ -126,16 +143,19 @@
         QTest::keyClick(keyTarget(), Qt::Key_Space);
         // If Space had reached cmdW2B, the output file would have changed.
         QVERIFY(readBytes(folder_->file("data/test.out")) == result);
-        QSet<QWidget*> walked;
-        window_->book().at("cmdClose")->setFocus(Qt::TabFocusReason);
-        // Ctrl+Tab walks until a widget repeats or the text comes round again; nothing on the way
-        // may lie in the covered one-point panel.
-        while (!walked.contains(QApplication::focusWidget())) {
-            walked << QApplication::focusWidget();
-            QVERIFY2(!window_->book().at("frmeOne")->isAncestorOf(QApplication::focusWidget()),
-                     qPrintable(focused()));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-            if (focused() == QStringLiteral("Richtxt")) break;
+        // Ctrl+Tab walks forward and Shift+Tab backward, each until a widget repeats or the text
+        // comes round again; nothing on the way may lie in the covered one-point panel.
+        for (const auto& [key, modifier] : {std::pair{Qt::Key_Tab, Qt::ControlModifier},
+                                            std::pair{Qt::Key_Backtab, Qt::ShiftModifier}}) {
+            QSet<QWidget*> walked;
+            window_->book().at("cmdClose")->setFocus(Qt::TabFocusReason);
+            while (!walked.contains(QApplication::focusWidget())) {
+                walked << QApplication::focusWidget();
+                QVERIFY2(!window_->book().at("frmeOne")->isAncestorOf(QApplication::focusWidget()),
+                         qPrintable(focused()));
+                QTest::keyClick(QApplication::focusWidget(), key, modifier);
+                if (focused() == QStringLiteral("Richtxt")) break;
+            }
         }
     }
 
